The student entry screen writes out its combo boxes by hand, member by member, in four functions: the subject lookup, the test for a started new student, the enabling of the entry boxes and the clearing of the lists on Add. The text boxes are likewise listed twice. A box left out of one of these lists would go unnoticed by the compiler. Those four functions should take the boxes from one shared place, so that they cannot disagree. What the user sees must stay exactly as it is, including how "***" is treated.

The same set of widgets is spelled out in four functions of frmStudentEntry. subjectBox has an array of Combo3 to Combo8, startedNewStudent loops over Combo1 to Combo7 and handles Combo8 separately, EnableEntryBoxes lists all eight combo boxes together with Text1 to Text4, and add lists the eight combo boxes again. Each list is correct today, so there is no wrong result to repair. The weakness is that nothing ties the lists together.

The consequence of a slip would be quiet. If a box were missing from the list in EnableEntryBoxes, it would keep whatever enabled state it had. If it were missing from startedNewStudent, text typed there would not count as typed work. The header says that a new student with nothing typed is only dropped, so that second slip could probably lose a user's input without a question. The compiler accepts either mistake.

I want two small functions in the anonymous namespace: entryLists returns the eight combo boxes in order, and entryTexts returns the four text boxes a student is typed into. They take the screen by const reference, which works because the box pointers are public members of frmStudentEntry. Private member functions would read slightly better, but they would need declarations in the header, and this cleanup does not justify touching it. Text6 stays out of entryTexts because it holds the admission number to search for, and the present lists leave it out too.

For the return type I prefer QList to std::array. Qt containers are already in use here, so no include is needed, and the cost of building a list of eight pointers is negligible on a screen driven by clicks. The lists hold copies of the pointers, so both functions may be called only once the constructor has created the boxes. The four functions that will use them already dereference or return those same pointers, so they have that requirement today.

startedNewStudent needs the most care, because "***" is not treated alike everywhere. In Text3 and Combo8 it is the value Save puts there for no value, so it does not count as typed. In any other box it does count, since the present loops only ask whether the text is empty. A single test that ignored "***" in every box would be shorter, but it would change behaviour. So the typed lambda will receive the box as well as the text, and will make the exception for Text3 and Combo8 only.

Two inputs show that this holds. With Text3 at "***" and every other box empty, the present loops find nothing, typed returns false for both remaining boxes, and the result is false. Under the new lines Text3 is one of the two excepted boxes and its text equals "***", so the result is again false. With Text2 at "***" instead, the present first loop returns true because the text is not empty. The new lambda also returns true, because Text2 is not an excepted box.

subjectBox becomes an index into entryLists. The subjects start after Combo1 and Combo2, so the offset is 2: subjectBox(0) reads index 2 and gives Combo3, and subjectBox(5) reads index 7 and gives Combo8, as the array does now. EnableEntryBoxes will run one loop over the text boxes and then one over the combo boxes, which keeps today's order of setEnabled calls. In add, showInList is still called with an empty text for Combo1 through Combo8 in that order.

A test should pin down the uneven "***" rule, since that is where a later simplification is most likely to go wrong. After Add, "***" in Text3 or Combo8 alone should leave the new student as not started, while "***" in Text2, or a real subject name in Combo8, should make it started. It is also worth checking that all twelve boxes are disabled when the register is empty and nobody is being added, and that they are enabled after Add.

@@ -18,6 +18,22 @@
 
 namespace {
 const char* kStreams[] = {"Science", "Commerce", "Humanities"};
+
+// The text boxes of `screen` a student is typed into (Text6 is the search's,
+// not the student's).
+QList<QLineEdit*> entryTexts(const frmStudentEntry& screen)
+{
+    return {screen.Text1, screen.Text2, screen.Text3, screen.Text4};
+}
+
+// The lists of `screen` a student is chosen from: class, stream, then the six
+// subjects from kFirstSubject on.
+constexpr int kFirstSubject = 2;
+QList<QComboBox*> entryLists(const frmStudentEntry& screen)
+{
+    return {screen.Combo1, screen.Combo2, screen.Combo3, screen.Combo4,
+            screen.Combo5, screen.Combo6, screen.Combo7, screen.Combo8};
+}
 
 } // namespace
 
@@ -130,8 +146,7 @@
 
 QComboBox* frmStudentEntry::subjectBox(int s) const
 {
-    QComboBox* const boxes[] = {Combo3, Combo4, Combo5, Combo6, Combo7, Combo8};
-    return boxes[s];
+    return entryLists(*this).at(kFirstSubject + s);
 }
 
 void frmStudentEntry::load()
@@ -194,12 +209,15 @@
 {
     // "***" in the class name and the sixth subject is what Save puts there
     // for no value, not something typed.
-    const auto typed = [](const QString& text) { return !text.isEmpty() && text != "***"; };
-    for (const QLineEdit* b : {Text1, Text2, Text4})
-        if (!b->text().isEmpty()) return true;
-    for (const QComboBox* b : {Combo1, Combo2, Combo3, Combo4, Combo5, Combo6, Combo7})
-        if (!b->currentText().isEmpty()) return true;
-    return typed(Text3->text()) || typed(Combo8->currentText());
+    const auto typed = [this](const QWidget* box, const QString& text) {
+        const bool takesPlaceholder = box == Text3 || box == Combo8;
+        return !text.isEmpty() && !(takesPlaceholder && text == "***");
+    };
+    for (const QLineEdit* b : entryTexts(*this))
+        if (typed(b, b->text())) return true;
+    for (const QComboBox* b : entryLists(*this))
+        if (typed(b, b->currentText())) return true;
+    return false;
 }
 
 bool frmStudentEntry::hasTypedWork() const
@@ -236,9 +254,8 @@
 void frmStudentEntry::EnableEntryBoxes()
 {
     const bool any = AdoStudentProfile->recordCount() != 0 || adding_;
-    for (QWidget* b : std::initializer_list<QWidget*>{Text1, Text2, Text3, Text4, Combo1, Combo2, Combo3, Combo4,
-                                                      Combo5, Combo6, Combo7, Combo8})
-        b->setEnabled(any);
+    for (QLineEdit* b : entryTexts(*this)) b->setEnabled(any);
+    for (QComboBox* b : entryLists(*this)) b->setEnabled(any);
 }
 
 void frmStudentEntry::showCount() { Label16->setText(QString::number(AdoStudentProfile->recordCount())); }
@@ -263,7 +280,7 @@
     }
     adding_ = true;
     binder_->show();
-    for (QComboBox* b : {Combo1, Combo2, Combo3, Combo4, Combo5, Combo6, Combo7, Combo8}) ui::showInList(b, {});
+    for (QComboBox* b : entryLists(*this)) ui::showInList(b, {});
     EnableEntryBoxes();
     Text1->setFocus();
 }
